qvsheet can show a chart beside the sheet only for its built-in `--demo` data. When I open a file of my own, I have to select the cells and draw the chart by hand, so I cannot screenshot a chart of real data from the command line. Please add a `--chart` option that takes a range of cells such as `B1:C13` and charts those cells of the opened file, placed as the demo's chart is. With `--demo` it should choose which demo cells are charted. A malformed range should end the program with a message. Plain `--demo` must keep charting what it does today.

The program already has what a charted file needs, but all of it sits behind the `demo` flag. The block under `if (demo)` resizes the form to 750 by 560, fills the sheet, installs a `ChartShower` that places a `TSheetChartWindow` beside the form, and calls `DrawChartCommand`. A file given on the command line is opened just before that and gets no chart unless `--demo` is given too, in which case the demo data is written into the sheet on show. The cells to chart are fixed as well, because `Demo` ends by selecting columns 1 and 2 over rows 0 to 12.

`DrawChartCommand` takes no arguments and works from the grid's selection, so charting other cells comes down to selecting them first. I therefore take the selection out of `Demo` and give it to a helper that receives a `TRect`. The demo's own rectangle, `TRect(1, 0, 3, 13)`, becomes the initial value of `chartCells`, and `--chart` overwrites it. Plain `--demo` then makes the same `SetCurCell(1, 0)` and `SelectRange(1, 0, 3, 13)` calls as today, provided the sheet is at least that large. A new worksheet has 50 columns and 200 rows, so it is.

I could add four numeric options for the rectangle, but the sheet's users think in cell names, and the demo's formulas already use them: `=SUM(B2:B13)` covers the y values in rows 1 to 12. The letters therefore count columns from A, and the number is the row index plus one. The option uses the same notation.

For `B1:C13` the parser reads b as 2, hence column 1, and 1 as row 0. It then reads c as column 2 and 13 as row 12. Right and bottom are exclusive, so the result is `TRect(1, 0, 3, 13)`, which is exactly the demo's block. Under the present code `qvsheet data.csv --chart B1:C13` recognises neither of the last two arguments. Each falls through to `file = argv[i]`, and the program ends up trying to open a file called `B1:C13`.

The two corners may come in either order, since `C13:B1` clearly means the same block; taking the minimum and maximum of each coordinate covers that. Small letters work too, because the text goes through `LowerCase`, which the file already uses for extensions. I cap a name at three letters and seven digits, so the integer arithmetic cannot overflow on a long argument, while a sheet of a million rows can still be addressed. A name with more characters than that leaves some unread and is refused. A row number of 0 is refused too.

A malformed range is a mistake on the command line, so I report it on stderr and return 1 from the argument loop, before `ShowSpreadForm` makes any window. A message box would be awkward here, because the option is meant to be combined with `--screenshot` in scripts, where nobody is there to dismiss it. A trailing `--chart` with no value behaves like a trailing `--screenshot` does now: the `i + 1 < argc` test fails and the word is taken as a file name. I keep the two options consistent rather than treating one specially.

A well-formed range can still miss the sheet, and that is known only once the file is open. If the range starts inside the sheet and runs past its edge, I cut it to `ColCount` and `RowCount`. `A1:ZZ20` names 702 columns, and on a sheet of 50 it selects the first 50. If it starts beyond the last column or row, there is nothing to chart, so the helper says so on stderr and `DrawChartCommand` is not called. The same path handles a null `CurrentSheet`, which the form documents as possible. The sheet stays open in both cases, and a requested screenshot is still taken.

Opening can fail too. `OpenSheetFromCommandLine` and `OpenFile` both return a bool that the program ignores today, and both show the failure themselves. I keep that result in `opened` and skip the chart for a file that was not read, since charting whatever sheet remains would be misleading. The demo does not depend on `opened`, so `--demo` with an unreadable file still draws its chart.

The existing `ChartShower` has to be installed for the file case as well. The form's default shows the chart window modally, so `DrawChartCommand` would probably not return until someone closed that window, and the screenshot timer set up after it would start late. Sharing the block avoids this and gives the same placement beside the form.

`SetModified(false)` needs some care. The demo clears the flag after filling and selecting, and I keep that order, but only for the demo. An opened file's modified state belongs to the document, and clearing it here could hide something the load wanted the user to save. Selecting cells probably does not set the flag, but that still has to be checked by closing a charted file and seeing that no question appears.

Tests should pin the parser down first: `B1:C13`, `b1:c13` and `C13:B1` give the same rectangle, while `B1`, `B0:C3`, `1B:C3` and `B1:C13x` end the program with status 1. Beyond that, `--demo` alone should select the same block as before, `--demo --chart A1:B13` should chart x and y, and a range starting past the last column should leave the sheet open without a chart.

@@ -2,6 +2,9 @@
 //
 //   qvsheet [FILE]               opens FILE (".ssf" with the command-line
 //                                caption "Quorvane Data Editor - [FILE]")
+//   qvsheet FILE --chart B1:C13  the same with a chart of these cells beside
+//                                the sheet; with --demo the cells of the
+//                                demo's worksheet to chart
 //   qvsheet --demo [--screenshot PNG]
 //                                a worksheet with data, a formula and a chart
 //                                drawn from them; with --screenshot the screen
@@ -12,6 +15,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,7 +30,35 @@
 
 namespace {
 
-// Columns x, sin and a formula column, and a chart of them.
+// Reads a cell's name in small letters ("b13": the column's letters, then
+// the row's number from 1) as indices from 0; false for any other text.
+bool ReadChartCorner(const std::string& name, int& col, int& row) {
+  std::size_t i = 0;
+  int c = 0, r = 0;
+  for (; i < name.size() && i < 3 && name[i] >= 'a' && name[i] <= 'z'; ++i)
+    c = c * 26 + (name[i] - 'a' + 1);
+  const std::size_t digits = i;
+  for (; i < name.size() && i < digits + 7 && name[i] >= '0' && name[i] <= '9'; ++i)
+    r = r * 10 + (name[i] - '0');
+  col = c - 1;
+  row = r - 1;
+  return i == name.size() && c > 0 && r > 0;
+}
+
+// The cells a range like "B1:C13" names, its corners in either order (right
+// and bottom exclusive); false when the text is no range.
+bool ParseChartRange(const std::string& text, TRect& cells) {
+  const std::string range = LowerCase(text);
+  const std::size_t colon = range.find(':');
+  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  if (colon == std::string::npos || !ReadChartCorner(range.substr(0, colon), c1, r1) ||
+      !ReadChartCorner(range.substr(colon + 1), c2, r2))
+    return false;
+  cells = TRect(std::min(c1, c2), std::min(r1, r2), std::max(c1, c2) + 1, std::max(r1, r2) + 1);
+  return true;
+}
+
+// Columns x, y and a formula column, the data of the demo's chart.
 void Demo(TSpreadForm& form) {
   TXLSheet& s = *form.CurrentSheet();
   s.SetCellText(0, 0, "x");
@@ -39,8 +72,21 @@
   }
   s.SetCellText(4, 0, "Sum of y");
   s.SetCellText(5, 0, form.Formulas().EvaluateFormula("=SUM(B2:B13)", 5, 0, s));
-  form.MDIGrid->Grid().SetCurCell(1, 0);
-  form.MDIGrid->Grid().SelectRange(1, 0, 3, 13);
+}
+
+// Selects the cells to chart, cut to the sheet on show; false (and a
+// message) when they lie outside it.
+bool SelectChartCells(TSpreadForm& form, const TRect& cells) {
+  const TXLSheet* s = form.CurrentSheet();
+  if (s == nullptr || cells.Left >= s->ColCount() || cells.Top >= s->RowCount()) {
+    std::fprintf(stderr, "qvsheet: the cells to chart lie outside the sheet\n");
+    return false;
+  }
+  const int right = cells.Right < s->ColCount() ? cells.Right : s->ColCount();
+  const int bottom = cells.Bottom < s->RowCount() ? cells.Bottom : s->RowCount();
+  form.MDIGrid->Grid().SetCurCell(cells.Left, cells.Top);
+  form.MDIGrid->Grid().SelectRange(cells.Left, cells.Top, right, bottom);
+  return true;
 }
 
 }  // namespace
@@ -53,11 +99,19 @@
   // library's too), as in the main program's data sheet.
   TakeUserLocale();
   std::string file, screenshot;
-  bool demo = false;
+  bool demo = false, chart = false;
+  // The demo's y and formula columns, unless --chart names other cells.
+  TRect chartCells(1, 0, 3, 13);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--demo") == 0)
       demo = true;
-    else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+    else if (std::strcmp(argv[i], "--chart") == 0 && i + 1 < argc) {
+      chart = true;
+      if (!ParseChartRange(argv[++i], chartCells)) {
+        std::fprintf(stderr, "qvsheet: --chart takes cells like B1:C13, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
       screenshot = argv[++i];
     else
       file = argv[i];
@@ -71,18 +125,21 @@
   // The program is the sheet: when its window has closed (and gone), the
   // program ends, whatever other window (a chart beside it) is still open.
   QObject::connect(&form, &QObject::destroyed, &app, &QCoreApplication::quit);
+  bool opened = true;
   if (!file.empty()) {
     if (LowerCase(ExtractFileExt(file)) == ".ssf")
-      OpenSheetFromCommandLine(file);
+      opened = OpenSheetFromCommandLine(file);
     else
-      form.OpenFile(file);
+      opened = form.OpenFile(file);
   }
   QPointer<TSheetChartWindow> chartWindow;
-  if (demo) {
+  // A file that was not read (its failure shown) gets no chart.
+  if (demo || (chart && opened)) {
     // Room for the chart beside the sheet.
     form.resize(750, 560);
-    Demo(form);
-    form.SetModified(false);
+    if (demo) Demo(form);
+    const bool selected = SelectChartCells(form, chartCells);
+    if (demo) form.SetModified(false);
     // The chart in a window that stays beside the sheet and goes with it.
     form.ChartShower = [&](const std::vector<TChartColumn>& columns) {
       delete chartWindow;
@@ -91,7 +148,7 @@
       chartWindow->move(form.x() + form.width() + 8, form.y() + 60);
       chartWindow->show();
     };
-    form.DrawChartCommand();
+    if (selected) form.DrawChartCommand();
   }
   if (!screenshot.empty()) {
     QTimer::singleShot(1500, [&] {
